When a movie fails to load, the player shows its error box while the unfinished pipeline is still installed as the current movie, and drops it only after the box is closed. If the game keeps running behind the box, it can find a movie that has no file and never ends, and a movie loaded in the meantime is thrown away. A failed load should leave the player empty before any message appears, and a movie should become current only once its pipeline is complete. Message texts, return values and the reuse of frame buffers should stay as they are.

`load` releases the current movie and then calls `build`, which writes straight into the members: first `graph_`, then `has_media_control_`, then `renderer_`, then `has_basic_audio_`. Each step that fails with a text calls `show_message` on the spot and returns false. Only then does `load` call `release_movie` a second time, to let go of whatever was made.

The comment in `load` already names the danger: a half-built movie could run and never end. It says that the remains are let go "at once", but that is not quite true. `show_message` stands between the failure and the cleanup, and it puts up a message box without an owner window. Such a box waits for the user, and the game window is probably still served meanwhile, so script calls and the per-frame update can reach the player while the box is open.

Take a path whose file does not exist. Under the present lines, `render_file` returns something other than `kOk` at a point where `graph_` and `renderer_` are set and both flags are true. The box opens in that state. A script that asks whether the movie has ended is probably told no, because a renderer exists and has not reached the end of any stream. Under the new lines, the graph and the renderer are local to `build` and are already gone when the box opens, so the player holds no movie at that moment.

The second consequence concerns a load that happens while the box is open. Suppose a first call fails in `render_file`, and a second call made behind the box succeeds. When the box closes, the first `build` returns false and `load` runs `release_movie`, which destroys the movie that the second call has just installed. For that movie to survive, a failing load must touch nothing in the player after its message.

The smallest remedy would be to call `release_movie` before each `show_message`. That closes the window, but each step added to `build` later has to remember the same pair of calls in the same order, and the members would still pass through the unfinished states. I prefer to assemble the movie outside the player and hand it over at the end, so that the members change in one place, after the last check has passed.

For this I use a small local struct that holds the renderer, the graph and the control flag. Member order matters in it, because the graph must be destroyed before the renderer that it feeds. I declare the graph last, so it is destroyed first even when an exception unwinds `build`, for example one from the path conversion. Explicit teardown keeps the same order by resetting the graph before it deals with the renderer.

The teardown itself moves out of `release_movie` into a free function, because a failed build and a release now need the same sequence: stop the graph if its control part was found, remove the renderer, free the graph, recover the frame buffers and free the renderer. `release_movie` moves the members into a local set of parts and passes that on, so the player is already empty while the old movie is being stopped.

The frame buffers need care. Today a failed load gives them back through `release_movie`, as long as their capacity is within `kMaxSpareFrameBytes`. If the local parts simply went out of scope, each failed load would throw the buffers away and the next movie would have to allocate them again. So the failure path has to recover them explicitly. The function takes the spare as a reference and writes to it only when there is a renderer, because a release with no movie loaded must not replace good buffers with empty ones.

Handing the buffers to the renderer also deserves a stricter form. A plain `std::move` of `spare_frame_` empties the two pointers but leaves `capacity` at its old number, since a moved `size_t` is only copied. Today that number survives whenever the returning buffers exceed the limit and are not stored, and with local parts it would also survive an exception. `std::exchange` with a fresh `FrameBytes` leaves the member truly empty, which is the state it has before the first movie.

The failure path inside `build` becomes one lambda that tears down the parts, shows the text if there is one, and returns false. Three cases fail without a message today: a null path, a path longer than `kMaxPathUnits` allows, and a missing volume balancer. They pass null and stay silent, because whether they deserve a message is a separate question. The order of the checks does not move either, so a call that meets two problems still reports the same one.

On success the renderer and the graph are moved into the members, and both flags become true. That is accurate, because a missing control or sound part has already ended the build by then. The hand-over comes after the volume balancer check, and no message box can open between the first member assignment and `last_volume_ = -1`. `m_pIVolumeValancer` is still stored as soon as it is found, since it belongs to the host and not to one movie.

For callers, the result of `load` and the message texts are the same as before. The difference lies in the state while the box is open, and in the survival of a movie loaded during that time. `load` itself shrinks to a release followed by `build`, and its comment about the half-built movie goes with the code it described. The reason for tearing down before the message now stands beside the lambda, where someone adding a step will read it.

A test should arm the fault point `platform.MediaGraph.audio`, call `load`, and check from inside whatever intercepts the message box that `is_end` is true and `draw` is false. Under the present lines the renderer has already been added by that step, so `is_end` should be false there. A second case should load a good movie from inside that interception and check that it is still present after the outer `load` returns false. A third should load a good movie after a failed one, to confirm that the recovered buffers serve it.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "cinevane/host_binding.h"
 #include "cinevane/message.h"
@@ -21,6 +22,28 @@
 // Frame buffers kept between movies up to a 1920 × 1080 picture and a little more each; larger ones
 // are freed with their movie rather than held while no movie plays.
 constexpr size_t kMaxSpareFrameBytes = size_t{8} << 20;
+
+// A movie outside the player: one being put together, or one being taken apart. The graph is
+// declared last so that it is freed before the renderer it feeds.
+struct MovieParts {
+    std::unique_ptr<CSurfaceRenderer> renderer;
+    bool has_media_control = false;
+    std::unique_ptr<platform::MediaGraph> graph;
+};
+
+// Stops and frees whatever the parts hold. The renderer's frame buffers go to `spare` unless they
+// are too large to keep; without a renderer `spare` is left as it is.
+void take_apart(MovieParts& parts, FrameBytes& spare) {
+    if (parts.graph && parts.has_media_control) parts.graph->stop();
+    parts.has_media_control = false;
+    if (parts.graph && parts.renderer) parts.graph->remove_renderer(parts.renderer.get());
+    // The graph goes first: its streaming thread is joined before the renderer it fed is freed.
+    parts.graph.reset();
+    if (!parts.renderer) return;
+    FrameBytes bytes = parts.renderer->take_bytes();
+    if (bytes.capacity <= kMaxSpareFrameBytes) spare = std::move(bytes);
+    parts.renderer.reset();
+}
 
 }  // namespace
 
@@ -46,47 +69,41 @@
 
 bool CDrawPlugin::load(const char* path) {
     release_movie();
-    // Whatever a failed build made is let go at once: a half-built movie could otherwise run and
-    // never end.
-    if (build(path)) return true;
-    release_movie();
-    return false;
+    return build(path);
 }
 
 bool CDrawPlugin::build(const char* path) {
-    graph_ = platform::create_media_graph();
-    if (!graph_) {
-        show_message("%s", "IGraphBuilderの作成に失敗しました"_cp932);
+    MovieParts parts;
+    // Ends a failed build, silently when `text` is null. The parts go before the message box opens:
+    // the game may call the player, or even load another movie, while the box waits.
+    const auto give_up = [&](const char* text) {
+        take_apart(parts, spare_frame_);
+        if (text) show_message("%s", text);
         return false;
-    }
-    has_media_control_ = graph_->offers(platform::MediaGraphPart::kControl);
-    if (!has_media_control_) {
-        show_message("%s", "IMediaControlの作成に失敗しました"_cp932);
-        return false;
-    }
-    if (!platform::should_fail("Cinevane.new.CSurfaceRenderer")) renderer_.reset(new (std::nothrow) CSurfaceRenderer(std::move(spare_frame_)));
-    if (!renderer_) {
-        show_message("%s", "サーフェスレンダラの作成に失敗しました"_cp932);
-        return false;
-    }
-    if (!graph_->add_renderer(renderer_.get(), kRendererName)) {
-        show_message("%s", "サーフェスレンダラの追加に失敗しました"_cp932);
-        return false;
-    }
-    has_basic_audio_ = graph_->offers(platform::MediaGraphPart::kAudio);
-    if (!has_basic_audio_) {
-        show_message("%s", "IBasicAudioの作成に失敗しました"_cp932);
-        return false;
-    }
-    if (!path) return false;
+    };
+    parts.graph = platform::create_media_graph();
+    if (!parts.graph) return give_up("IGraphBuilderの作成に失敗しました"_cp932);
+    parts.has_media_control = parts.graph->offers(platform::MediaGraphPart::kControl);
+    if (!parts.has_media_control) return give_up("IMediaControlの作成に失敗しました"_cp932);
+    if (!platform::should_fail("Cinevane.new.CSurfaceRenderer"))
+        parts.renderer.reset(new (std::nothrow) CSurfaceRenderer(std::exchange(spare_frame_, FrameBytes{})));
+    if (!parts.renderer) return give_up("サーフェスレンダラの作成に失敗しました"_cp932);
+    if (!parts.graph->add_renderer(parts.renderer.get(), kRendererName))
+        return give_up("サーフェスレンダラの追加に失敗しました"_cp932);
+    if (!parts.graph->offers(platform::MediaGraphPart::kAudio))
+        return give_up("IBasicAudioの作成に失敗しました"_cp932);
+    if (!path) return give_up(nullptr);
     const std::u16string wide = platform::to_wide(path, platform::ansi_code_page());
-    if (wide.size() + 1 > kMaxPathUnits) return false;
-    if (graph_->render_file(wide) != platform::MediaStatus::kOk) {
-        show_message("%s", "レンダーファイルの設定に失敗しました"_cp932);
-        return false;
-    }
+    if (wide.size() + 1 > kMaxPathUnits) return give_up(nullptr);
+    if (parts.graph->render_file(wide) != platform::MediaStatus::kOk)
+        return give_up("レンダーファイルの設定に失敗しました"_cp932);
     if (!m_pIVolumeValancer) m_pIVolumeValancer = bind_volume_balancer();
-    if (!m_pIVolumeValancer) return false;
+    if (!m_pIVolumeValancer) return give_up(nullptr);
+    // Complete: only now does it become the player's movie.
+    renderer_ = std::move(parts.renderer);
+    graph_ = std::move(parts.graph);
+    has_media_control_ = true;
+    has_basic_audio_ = true;
     last_volume_ = -1;
     return true;
 }
@@ -114,17 +131,12 @@
 int CDrawPlugin::frame_count() const { return renderer_ ? renderer_->frames_delivered() : 0; }
 
 void CDrawPlugin::release_movie() {
+    MovieParts parts;
+    parts.renderer = std::move(renderer_);
+    parts.graph = std::move(graph_);
+    parts.has_media_control = std::exchange(has_media_control_, false);
     has_basic_audio_ = false;
-    if (graph_ && has_media_control_) graph_->stop();
-    has_media_control_ = false;
-    if (graph_ && renderer_) graph_->remove_renderer(renderer_.get());
-    // The graph goes first: its streaming thread is joined before the renderer it fed is freed.
-    graph_.reset();
-    if (renderer_) {
-        FrameBytes bytes = renderer_->take_bytes();
-        if (bytes.capacity <= kMaxSpareFrameBytes) spare_frame_ = std::move(bytes);
-    }
-    renderer_.reset();
+    take_apart(parts, spare_frame_);
 }
 
 void CDrawPlugin::update_volume() {
